A SIGBUS that has nothing to do with a mapped file switches our protection off: the previous signal action goes back in place, so if the process survives, a file cut short later is no longer caught. When another component has its own reusable SIGBUS handler, or a sent SIGBUS is ignored, please let that take effect while mapped files stay protected.

When `onBusError` gets a SIGBUS that it does not settle itself, it calls `sigaction(SIGBUS, &previousAction(), nullptr)`, and for a signal with `si_code <= 0` it also calls `raise(signal)`. This delivers the signal to the earlier action, but it also uninstalls `onBusError`. If the earlier action ends the process, that costs nothing. If it is a handler that recovers, or `SIG_IGN` for a sent signal, the process goes on without the guard. Installation probably happens only once per process, so a later `map()` would not bring the guard back, and `MappedFile` could no longer keep its promise that a lost page reads as zeros.

I could restore the earlier action and reinstall ours afterwards, but there is no good moment for that. The raised signal, or the repeated fault, arrives only after `onBusError` has returned. Calling the saved handler directly avoids the swap. It also passes on the original `siginfo_t` and context, whereas a handler reached through `raise` today sees the details of the second signal. A small helper beside `previousAction()` can do this and report whether the signal has been dealt with. Where it has not, the existing restore-and-raise path stays.

A direct call has to reproduce what the kernel would do for that handler. `SA_SIGINFO` decides which function signature applies. The handler's `sa_mask` must be blocked, and with `SA_NODEFER` SIGBUS itself must be unblocked first, because a handler that leaves by `longjmp` could otherwise leave SIGBUS blocked. An ordinary return restores the interrupted mask. A handler with `SA_RESETHAND` expects the default action after its first call, so keeping ours installed could repeat a fault forever; it therefore takes the old path. So does `SIG_DFL`, and so does `SIG_IGN` for a real fault, which cannot be ignored. I leave the alternate stack alone: the forwarded handler runs on the stack that `onBusError` is already using.

Take a counting handler that was installed before the first mapping, and a `kill()` that sends SIGBUS with `si_code` 0. Under the present lines the counter reaches 1, but the counting handler is now the installed action. If a mapped file is then truncated and a page past its end is read, the fault goes to that handler, which mends nothing, so the read faults again and again. With forwarding, the counter also reaches 1, `onBusError` stays installed, and the later read gives zeros with `lost()` true. With `SIG_IGN` as the earlier action, the same sent signal is simply dropped and the guard remains.

A test should pin down both halves: the earlier handler runs once for a sent SIGBUS, and a truncated mapping still reads as zeros afterwards. It should cover a `SA_SIGINFO` handler, a plain one and `SIG_IGN`. Each case probably needs its own process, since the earlier action must be in place before the guard is installed. A further case should check that a sent SIGBUS still ends the process under `SIG_DFL`.

@@ -19,13 +19,39 @@
     return previous;
 }
 
+// Gives a SIGBUS that is not about a mapping to the action that was set before, and leaves
+// the present handler installed. The handler called gets the signal mask it asked for; the
+// interrupted code's mask comes back on return. False when only the system can carry the
+// action out: the default one, a fault that was to be ignored, or a handler for one call.
+bool forwardToPrevious(int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction &previous = previousAction();
+    const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+    if (!takesInfo && previous.sa_handler == SIG_IGN)
+        return info->si_code <= 0;
+    if ((!takesInfo && previous.sa_handler == SIG_DFL) || (previous.sa_flags & SA_RESETHAND))
+        return false;
+    if (previous.sa_flags & SA_NODEFER) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if (takesInfo)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    return true;
+}
+
 } // namespace
 
 // Replaces the lost page under a fault in this thread's mapping with a page of zeros and
 // marks the mapping lost; the faulting read then runs again. Any other SIGBUS goes where
 // it went before the handler was installed.
 struct MappedFileGuard {
-    static void onBusError(int signal, siginfo_t *info, void *)
+    static void onBusError(int signal, siginfo_t *info, void *context)
     {
         MappedFile *file = t_active;
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -38,6 +64,8 @@
                 return;
             }
         }
+        if (forwardToPrevious(signal, info, context))
+            return;
         sigaction(SIGBUS, &previousAction(), nullptr);
         if (info->si_code <= 0)
             raise(signal);  // sent, not raised by a fault: it would not come again
